The page setup and page break tests leave several malformed inputs and boundary values unchecked. Extend them to cover a 256-character header and a 255-character footer, header texts cut short in their two-byte form, empty record bodies, and a setup body that holds the paper size alone and is then written to. For page breaks, cover a list of exactly 1023 breaks, an entry that ends one byte early, a break pushed past the last column, and saving row 65536 or column 256. Damaged files and full lists hit these cases, so regressions there should fail a test. The existing checks must stay.

The tests already visit most of the refusals in this area, but they tend to check one side of a boundary or one of two parallel forms. The footer is refused at 256 characters, a break on the last row cannot move down, and a break record that announces two entries but carries one raises 4. The matching header, column and half-entry cases are missing at those points. Nothing in the engine has to change, because I expect every new check to hold with the program as it stands.

The length limit comes first. The present lines set a footer of 256 characters and expect error 64 from both SaveToStream and TotalSize. The two texts go into separate records, so a limit that is checked for the footer alone would still pass that part. I use a fresh TPageSetup with a 256-character header and expect 64 from both calls, so that the earlier long footer cannot be what raises the error.

The accepted side of the footer limit needs a check as well. With a 255-character footer and no header, the stream starts with an empty header record of 4 bytes, so the footer id 0x15 is at byte 4 and its body length is at bytes 6 and 7. That length is 258: a 2-byte count, 1 flag byte and 255 characters of one byte each. The helper Written also compares the byte count with TotalSize, so a footer measured and written differently fails there too.

ReadHeaderText is checked for a cut text only with flag 0, where the count 9 is followed by two characters. With flag 1 each character takes two bytes, and a bounds check that compares the character count with the remaining byte count goes wrong in exactly that form. The body {2, 0, 1, 0x2D, 0x4E} shows it: the count is 2 and two bytes remain, so such a check lets the body through although four bytes are needed. The present lines never pass a body of this kind, whereas the new ones expect error 14 for it.

I add two neighbours of that body. {1, 0, 1, 0x2D, 0x4E} is complete and must give the single character U+4E2D, which proves that flag 1 is understood and not simply refused. {1, 0, 1, 0x2D} stops in the middle of its only character and must raise 14. Next to them, the boolean, double and 16-bit readers get an empty body and must return false or 0. The header of these functions promises that result for short bodies, and an empty body is the shortest one.

A two-byte setup body is already used to show that the fit height and the header margin read as 0. That leaves open what the getters that depend on the option bits do. Those bits are past the end and read as 0, so HasNoPrinterData is false. The paper size therefore comes from the body as 9, while the scale and the number of copies come out as 0 and not as the defaults 100 and 1 of a record without printer data. This is easy to misjudge, so I write it down in a test of its own.

The same record is then written to. TSetupRecord documents that its setters complete a short body, which matters because a file with a truncated record can be opened and then changed. I call SetPrintCopies(2) because the number of copies is the last field, at offset 32, so the body must be 34 bytes long afterwards. The test then reads back 2 copies and checks that the paper size is still 9. I do not assert what the fields between them hold, since the documentation says only that the body is completed.

For page breaks, the list documents a limit of 1023 and counts as over the limit only when it holds more than that. A full list is the place where writing >= for > would do harm: it would refuse or report a list that fits completely. The new test inserts 1023 breaks, inserts row 0 a second time and expects the count to stay at 1023. It saves with SaveOptions 1 and expects -1 from XlsErrorOf, which is the value that helper returns when no such error is raised.

It also saves the list without any save data, because an overflow is then reported through the trace channel instead of being raised. Testing only the raising option would miss a false trace, so a TraceCollector stays active over both saves and must remain empty. Both streams must hold the same bytes, 4 + 2 + 6 * 1023 = 6144 in all, which shows that no break is dropped at the limit.

On the reading side, the present check uses a body with count 2 and a single whole entry. A reader that divides the remaining bytes by six and rounds up, or that tests only where an entry starts, can pass it and still read past the end. The body {1, 0, 5, 0, 0, 0, 3} announces one entry of six bytes and carries five of them, so it must raise 4. I load the same bytes into the column list under id 0x1A, because both lists promise the same handling of a body that is too short.

Moving a break off the sheet is checked for rows alone, with error 49. The column list has its own error, 50, so I put a break on DzvConsts::MaxColumn(), insert one column at 0 and expect 50 with the break still in place. Saving has a separate limit: the model allows more rows and columns than an xls file does. Row 65536 and column 256 are the first positions that do not fit, and the new test expects 49 and 50 for them.

I keep these as direct checks and small tests in the style already used here, with no shared table of bad inputs, because each case needs different setup and a short comment explains its bytes better. I leave out a break record with no body at all. The documentation speaks of a body shorter than it announces, and an empty body announces nothing, so the expected result would be a guess.

@@ -116,6 +116,17 @@
   // 256 characters is one too many for the footer: both writing and sizing raise 64.
   EXPECT_EQ(64, XlsErrorOf([&] { setup.SaveToStream(out, nullptr, kSheetView); }));
   EXPECT_EQ(64, XlsErrorOf([&] { setup.TotalSize(); }));
+  // The header has the same limit.
+  TPageSetup longHeader;
+  longHeader.HeaderFooter.SetHeader(plat::UString(256, u'x'));
+  EXPECT_EQ(64, XlsErrorOf([&] { longHeader.SaveToStream(out, nullptr, kSheetView); }));
+  EXPECT_EQ(64, XlsErrorOf([&] { longHeader.TotalSize(); }));
+  // A footer of 255 characters still fits; its record follows the empty 4-byte header record.
+  TPageSetup footerAtLimit;
+  footerAtLimit.HeaderFooter.SetFooter(plat::UString(255, u'y'));
+  const plat::TBytes footerBytes = Written(footerAtLimit);
+  EXPECT_EQ(0x15, footerBytes[4]);
+  EXPECT_EQ(3 + 255, footerBytes[6] | (footerBytes[7] << 8));
 }
 
 TEST(PageSetup, HeaderFooterRecordRoundTrip) {
@@ -185,10 +196,35 @@
   EXPECT_EQ(u"", ReadHeaderText({4}));
   EXPECT_EQ(u"ab", ReadHeaderText({2, 0, 0, 'a', 'b'}));
   EXPECT_EQ(14, XlsErrorOf([] { ReadHeaderText({9, 0, 0, 'a', 'b'}); }));
+  // Flag 1 means two bytes per character: a text that lacks its last character, or ends in the
+  // middle of one, raises 14 too.
+  EXPECT_EQ(u"\u4E2D", ReadHeaderText({1, 0, 1, 0x2D, 0x4E}));
+  EXPECT_EQ(14, XlsErrorOf([] { ReadHeaderText({2, 0, 1, 0x2D, 0x4E}); }));
+  EXPECT_EQ(14, XlsErrorOf([] { ReadHeaderText({1, 0, 1, 0x2D}); }));
+  // The other readers take an empty body as a short one.
+  EXPECT_FALSE(ReadBoolRecord({}));
+  EXPECT_EQ(0, ReadDoubleRecord({}));
+  EXPECT_EQ(0, ReadUInt16Record({}));
   // Getters on a short setup body give 0 instead of reading past it.
   TSetupRecord shortSetup(0xA1, plat::TBytes{9, 0});
   EXPECT_EQ(0, shortSetup.GetFitHeight());
   EXPECT_EQ(0, shortSetup.GetHeaderMargin());
+}
+
+TEST(PageSetup, SetterCompletesAShortSetupBody) {
+  // The body holds the paper size alone. The option bits read as 0, so the printer data counts as
+  // valid, and the scale and the copies read as 0 instead of their defaults.
+  TSetupRecord s(0xA1, plat::TBytes{9, 0});
+  EXPECT_FALSE(s.HasNoPrinterData());
+  EXPECT_EQ(9, s.GetPaperSize());
+  EXPECT_EQ(0, s.GetPrintScale());
+  EXPECT_EQ(0, s.GetPrintCopies());
+  // The copies are the last field, at offset 32: setting them gives the body its full 34 bytes and
+  // keeps the paper size.
+  s.SetPrintCopies(2);
+  EXPECT_EQ(34, s.DataSize());
+  EXPECT_EQ(2, s.GetPrintCopies());
+  EXPECT_EQ(9, s.GetPaperSize());
 }
 
 TEST(PageSetup, PlsRecordsSplitIntoContinueRecords) {
@@ -243,6 +279,26 @@
   EXPECT_TRUE(out.Bytes.empty());
 }
 
+TEST(PageBreaks, Exactly1023) {
+  THPageBreakList list;
+  for (int32_t i = 0; i < 1023; ++i) list.InsertBreak(i * 2, false);
+  // Row 0 has a break already, so the list stays at the limit.
+  list.InsertBreak(0, false);
+  EXPECT_EQ(1023, list.Count());
+  EXPECT_FALSE(list.IsOverLimit());
+  // A full list is written whole: no error with SaveOptions 1, and no trace without it.
+  TraceCollector traces;
+  TSaveData raise;
+  raise.SaveOptions = 1;
+  TCollectingStream out;
+  EXPECT_EQ(-1, XlsErrorOf([&] { list.SaveToStream(out, &raise, nullptr); }));
+  TCollectingStream plain;
+  list.SaveToStream(plain, nullptr, nullptr);
+  EXPECT_TRUE(traces.Types.empty());
+  EXPECT_EQ(static_cast<size_t>(4 + 2 + 6 * 1023), out.Bytes.size());
+  EXPECT_EQ(out.Bytes, plain.Bytes);
+}
+
 TEST(PageBreaks, RecordsReadAndWriteBack) {
   // Count 3, then three 6-byte entries of position, start and end: (5, 0, 0xFF), (9, 1, 10) and
   // (5, 0, 3).
@@ -270,6 +326,15 @@
   EXPECT_EQ(4, XlsErrorOf([] {
               THPageBreakList bad;
               bad.LoadRecord(TxBaseRecord(0x1B, {2, 0, 1, 0, 0, 0, 3, 0}));
+            }));
+  // An entry that ends one byte early raises 4 too, for rows and for columns.
+  EXPECT_EQ(4, XlsErrorOf([] {
+              THPageBreakList cut;
+              cut.LoadRecord(TxBaseRecord(0x1B, {1, 0, 5, 0, 0, 0, 3}));
+            }));
+  EXPECT_EQ(4, XlsErrorOf([] {
+              TVPageBreakList cut;
+              cut.LoadRecord(TxBaseRecord(0x1A, {1, 0, 5, 0, 0, 0, 3}));
             }));
   // An empty list writes nothing, not even a record with count 0.
   THPageBreakList empty;
@@ -305,6 +370,23 @@
   // A break on the last row cannot move down: error 49, and the break stays where it is.
   EXPECT_EQ(49, XlsErrorOf([&] { edge.ArrangeInsert(0, 1); }));
   EXPECT_TRUE(edge.HasBreak(DzvConsts::MaxRow()));
+
+  TVPageBreakList edgeCols;
+  edgeCols.InsertBreak(DzvConsts::MaxColumn(), false);
+  // A break on the last column cannot move right either: error 50.
+  EXPECT_EQ(50, XlsErrorOf([&] { edgeCols.ArrangeInsert(0, 1); }));
+  EXPECT_TRUE(edgeCols.HasBreak(DzvConsts::MaxColumn()));
+}
+
+TEST(PageBreaks, SavingPastTheXlsLimits) {
+  // Row 65536 and column 256 are the first an xls file cannot hold: errors 49 and 50.
+  TCollectingStream out;
+  THPageBreakList rows;
+  rows.InsertBreak(65536, false);
+  EXPECT_EQ(49, XlsErrorOf([&] { rows.SaveToStream(out, nullptr, nullptr); }));
+  TVPageBreakList cols;
+  cols.InsertBreak(256, false);
+  EXPECT_EQ(50, XlsErrorOf([&] { cols.SaveToStream(out, nullptr, nullptr); }));
 }
 
 TEST(PageBreaks, RangesAndSpans) {
